TheServerChecksWhatIsApplied reads the stored theme once, after the accepted request. A refused apply that still changed the store's theme would go unnoticed, and the last check also passes if mocha was already stored before the case began. The case should show that each refused request leaves the stored theme as it was, and that the accepted one really changes it. A failure should say which request caused it.

The case sends four requests to "/api/themes/apply" and compares the status and error text of each. It then reads serverMode() once, after the loop, and expects "mocha". That single read is the only look at the stored theme, and it comes after the accepted request has overwritten whatever the three refused ones may have left. A server that answers 400 but writes first therefore passes.

The mismatched pair shows this best. With slug "latte" and themeMode "mocha", suppose the server stores "mocha" and then answers 400 with "themeMode does not belong to the slug". Under the present lines, status and error match, the fourth request stores "mocha" again, and the final comparison passes. Under the new lines, the stored mode is compared right after the third request, where "mocha" differs from the mode noted at the start, so the case fails there. The reverse fault is hidden too: if "mocha" is already stored when the case begins, a fourth request that answers 200 and stores nothing still satisfies the final check. This starting point is possible because the cases of this suite share one server and its data is not reset between them by default.

So the case needs a known start as well as a read after every request. I call useTheStandardTheme() first, which should put the store on the standard theme through the owner's token from the fixture. Then I note serverMode() and assert that it is not "mocha". Using the noted value for the refused rows, instead of writing a mode name into each, keeps the expectation at what matters, namely that nothing moved. The assertion is fatal because without a different starting mode the last row proves nothing. Resetting the server's whole data would also give a known start, but it restarts the server and ends its sessions, which is more than one theme needs.

I put the expected stored mode into the table beside the status and error. The alternative is an extra branch in the loop that checks only rows with a status other than 200, but a column states the outcome of each request in one place and treats the accepted row the same way. The check for "mocha" after the loop then becomes the last row's expectation, made at the same moment as before, so nothing is lost. The order of the rows still matters: the accepted request stays last, so that every refused one is compared with the same noted mode.

With one more comparison per row, a bare mode mismatch would not tell which request caused it, so each row also gets a short name passed to SCOPED_TRACE. The requests themselves, their expected statuses and error texts, and the two reads of "/api/themes" that follow keep their present form. The comment at the top lists what the cases cover and does not mention these checks, so I add them there.

@@ -3,7 +3,8 @@
 // link rule reaching a real picture of the local image host, the category
 // menu, the owner's apply through the confirm dialog, the refusals (the
 // page's own gate for staff, and the server's 403 when that gate is passed),
-// the theme permission deciding on both sides; pictures of the grid and the
+// the theme permission deciding on both sides, the server's own checks of an
+// apply with the stored theme read after each; pictures of the grid and the
 // dialog.
 #include <QJsonArray>
 #include <QLabel>
@@ -273,27 +274,39 @@
 }
 
 TEST_F(ThemesOnServer, TheServerChecksWhatIsApplied) {
+  // The suite shares one server, so mocha could be stored already, and then the accepted request
+  // below would prove nothing.
+  useTheStandardTheme();
+  const QString before = serverMode();
+  ASSERT_NE(before, "mocha");
   const QString owner = server->login(qvtest::LocalServer::ownerEmail(), server->passwords().owner);
   struct Case {
+    const char* what;
     QJsonObject body;
     int status;
     QString error;
+    QString stored;  // the mode in the table once the request is answered
   };
-  // In turn: no slug, an unknown slug, two known names that don't belong together (latte with
-  // mocha), and a matching pair. The accepted one comes last, so the stored mode after the loop
-  // must be mocha.
+  // The accepted request comes last, so each refused one is held against the mode from before the
+  // loop. The mismatched pair names mocha too: stored in spite of its 400, it would be hidden by
+  // the accepted request if the mode were read only at the end.
   const Case cases[] = {
-      {{{"themeMode", "latte"}}, 400, "slug is required"},
-      {{{"slug", "nope"}, {"themeMode", "nope"}}, 400, "slug is not a theme of the list"},
-      {{{"slug", "latte"}, {"themeMode", "mocha"}}, 400, "themeMode does not belong to the slug"},
-      {{{"slug", "mocha"}, {"themeMode", "mocha"}}, 200, ""},
+      {"no slug", {{"themeMode", "latte"}}, 400, "slug is required", before},
+      {"an unknown slug", {{"slug", "nope"}, {"themeMode", "nope"}}, 400, "slug is not a theme of the list", before},
+      {"a mode of another theme",
+       {{"slug", "latte"}, {"themeMode", "mocha"}},
+       400,
+       "themeMode does not belong to the slug",
+       before},
+      {"a matching pair", {{"slug", "mocha"}, {"themeMode", "mocha"}}, 200, "", "mocha"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto r = server->post("/api/themes/apply", c.body, owner, demo);
     EXPECT_EQ(r.status, c.status) << r.body.toStdString();
     EXPECT_EQ(r.json.value("error").toString(), c.error);
-  }
-  EXPECT_EQ(serverMode(), "mocha");
+    EXPECT_EQ(serverMode(), c.stored);
+  }
   // A signed-in owner asking for another brand gets 403; a request with no token gets 401, even
   // for the demo store.
   EXPECT_EQ(server->get("/api/themes", owner, qvtest::LocalServer::otherBrandId()).status, 403);
